The tests of a borehole copy waiting for its number only make a layer edit after the new number has been typed. A user may just as well insert or delete a layer first and type the number afterwards, and the tests should cover that order too. They should also show that a layer deleted in the copy survives when the source borehole is deleted. Finally, when the user cancels on the unchanged number, a layer inserted or deleted in the copy must go with the copy and leave the source as it was committed. Existing checks must stay.

The gap is one of order. The present loop calls `run.typeNumber(QStringLiteral("ZK11"))` and only then goes into the branch that inserts or deletes a layer. Both existing cases therefore make their layer edit in a document that already carries the copy's own number. The other order, in which the document still reads "ZK1" while its layers change, is not exercised there.

That other order is the riskier one. `PendingEntry` keeps the borehole entry and the layer edit as two separate sides, and its description says that the layers may be split or merged before the number is typed or after. While the number line still reads as the source's, nothing in the text tells copy and source apart; only the pending entry does. A mistake there would put the layer edit into the source, which is the loss these tests exist to prevent.

I keep the existing table and give each case a second property, whether the number is typed first. That makes four cases: insertion and deletion, each in both orders. A separate test for the new order would repeat every assertion about the source, the copy and the saved file. In the table, all four combinations pass through the same assertions, and the two present cases keep their sequence exactly.

The check that `run.state.pending.isCopy()` holds stays directly after the layer edit in both orders. With the number typed later, it says something new: the layer command itself must not settle, refuse or drop the copy while the number is still the source's. Only after that check does the new order type "ZK11", and `run.enterSettles()` then runs for all cases.

Take the insertion as an example. Under the present lines, the document reads "ZK11" when 1.00 is typed below depth line 1. In the new order it still reads "ZK1" at that moment and becomes "ZK11" afterwards. Both documents hold the same text when Enter settles them, so the expected result is the same: ZK1 equals its committed lines, and ZK11 contains 1.00 and has 8 more lines than the source. For the deletion, the copy lacks 4.50 and has 8 lines fewer, again in either order.

The two layer edits are needed in more than one test, so I move them into a small helper next to the other one in the file. It takes the run and whether to insert. It holds the same calls as the present branch: `insertLayerBelow(1, ...)` with 1.00, or the caret on depth line 3, an `Ok` queued for the question, and `entry::deletesoillayer`. These positions belong to ZK1, where depth line 3 is the 4.50 bottom of the second layer, so the tests that use the helper all work on ZK1.

The second situation is the deletion of the source. The registration of a copy on that path is worth checking with a document that differs from its source, because a program that rebuilt the copy from the source's committed text would go unnoticed with an unmodified copy. I delete the second layer, type "ZK11", and leave through `switchpart` with its second argument false. The committed ZK11 must then lack 4.50 and have 8 lines fewer than the source, while ZK1 is still as committed until it is removed.

I use only the layer deletion in that test. A deletion is completed by its own command, whereas an insertion stays pending until the next Enter. What leaving for another borehole does with an insertion that is still open is a separate question, and I do not want to pin an answer that has not been settled. Once the source is removed and the project saved, the file must have no ZK1, and its ZK11 must equal the committed copy.

The third situation is the user giving the copy up. The refusal of an unchanged number offers Cancel, and `RegistrationResult::CopyReverted` is documented as ending the copy with what was typed for it, with the source back in the editor as committed and nothing left to settle. I therefore start a copy of ZK1, make a layer edit, leave the number alone and answer Cancel. Here I do run both kinds of layer edit, because this outcome is defined whether or not a layer insertion is still pending.

In that test, `pending.isNone()` matters more than `isCopy()` being false. `isNone()` looks at both sides of the pending entry, so an insertion left behind after the copy is gone would fail it. The number must read "ZK1" again. Switching to ZK2 then commits ZK1 on the way out, and its lines must equal the source. If the inserted 1.00 were still in the editor, or 4.50 still missing, that comparison would show it. The part count stays 13, so no borehole was added for the abandoned copy.

I clear the recorded dialogs after the layer edit and before queuing Cancel, so that the question asked by the layer deletion cannot be mistaken for the refusal. For the message, I check that the known refusal text is among those shown. The exact number of questions is not what this test is about; the outcome, the pending state and the committed lines carry it.

The opening comment of the file should follow, since the copy now keeps its layer edit in more than one situation and loses it when it is given up. No new include is needed, and the program itself does not change. The expectations rest on the documented results and on the line counts already checked for ZK1, but I have not run them, so the new cases still have to be built and run before I rely on them.

@@ -1,6 +1,6 @@
 // A borehole copy waiting for its number, on the editing core: a layer edit in it, the deletion of its source and
 // the refusal of its unchanged number each leave the source as it was and the copy, when its number is typed, a
-// borehole of its own with the source's data.
+// borehole of its own with the source's data and its layer edit. A copy given up takes its layer edit with it.
 
 #include "tests/project/pendingrun.h"
 
@@ -15,6 +15,18 @@
 const QString sameNumberRefused =
     QStringLiteral("请输入新孔号！\r\n按确定，重新输入\r\n按取消，则取消该孔数据！");
 
+// A layer edit in the open copy of ZK1: a layer inserted down to 1.00, or the second layer's bottom deleted.
+void editLayer(PendingRun& run, bool insertion)
+{
+    if (insertion) {
+        run.insertLayerBelow(1, QStringLiteral("1.00"));
+        return;
+    }
+    run.caretOnDepthLine(3); // the bottom of the second layer, 4.50
+    run.dialogs.answer(Answer::Ok);
+    entry::deletesoillayer(run.ws);
+}
+
 // The source's committed record under another number: its head and number line changed, nothing else.
 QStringList renumbered(QStringList record, const QString& number)
 {
@@ -27,8 +39,12 @@
 {
     const struct Case {
         const char* what;
-        bool insertion; // else a deletion
-    } cases[] = {{"a layer inserted", true}, {"a layer deleted", false}};
+        bool insertion;   // else a deletion
+        bool numberFirst; // else the number is typed after the layer edit
+    } cases[] = {{"the number typed, then a layer inserted", true, true},
+                 {"the number typed, then a layer deleted", false, true},
+                 {"a layer inserted, then the number typed", true, false},
+                 {"a layer deleted, then the number typed", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PendingRun run;
@@ -36,16 +52,13 @@
         run.startCopy();
         const QStringList source = committedLines(run.committed(QStringLiteral("ZK1")));
         ASSERT_FALSE(source.isEmpty());
-        run.typeNumber(QStringLiteral("ZK11"));
 
-        if (c.insertion) {
-            run.insertLayerBelow(1, QStringLiteral("1.00"));
-        } else {
-            run.caretOnDepthLine(3); // the bottom of the second layer, 4.50
-            run.dialogs.answer(Answer::Ok);
-            entry::deletesoillayer(run.ws);
-        }
+        if (c.numberFirst)
+            run.typeNumber(QStringLiteral("ZK11"));
+        editLayer(run, c.insertion);
         EXPECT_TRUE(run.state.pending.isCopy()) << "the copy still waits for its number";
+        if (!c.numberFirst)
+            run.typeNumber(QStringLiteral("ZK11"));
         run.enterSettles();
         ASSERT_EQ(run.show(QStringLiteral("ZK2")), SwitchResult::Switched)
             << run.dialogs.messages().join(u'\n').toStdString();
@@ -89,6 +102,29 @@
     EXPECT_TRUE(run.dialogs.messages().isEmpty()) << run.dialogs.messages().join(u'\n').toStdString();
 }
 
+TEST(PendingCopy, DeletingTheSourceKeepsTheLayerDeletedInTheCopy)
+{
+    PendingRun run;
+    ASSERT_EQ(run.show(QStringLiteral("ZK1")), SwitchResult::Switched);
+    run.startCopy();
+    const QStringList source = committedLines(run.committed(QStringLiteral("ZK1")));
+    editLayer(run, false);
+    run.typeNumber(QStringLiteral("ZK11"));
+
+    run.surface.showSelectedPart(run.index(QStringLiteral("ZK2")));
+    ASSERT_EQ(run.core.switchpart(run.index(QStringLiteral("ZK2")), false), SwitchResult::Switched);
+    EXPECT_EQ(committedLines(run.committed(QStringLiteral("ZK1"))), source);
+    const QStringList copy = committedLines(run.committed(QStringLiteral("ZK11")));
+    EXPECT_FALSE(copy.contains(QStringLiteral("4.50")));
+    EXPECT_EQ(copy.size(), source.size() - 8) << "a depth and one line in each block";
+    run.parts.removeBorehole(run.index(QStringLiteral("ZK1")));
+    run.state.combo1listindex = run.index(QStringLiteral("ZK2"));
+
+    ASSERT_EQ(run.core.saveproject(), SaveResult::Saved);
+    EXPECT_TRUE(run.savedRecord(QStringLiteral("ZK1")).isEmpty());
+    EXPECT_EQ(run.savedRecord(QStringLiteral("ZK11")), copy);
+}
+
 TEST(PendingCopy, CancelOnTheUnchangedNumberEndsTheCopyAndLeavesTheNumberAlone)
 {
     PendingRun run;
@@ -115,6 +151,31 @@
     EXPECT_EQ(run.partTexts().size(), 13);
 }
 
+TEST(PendingCopy, CancelOnTheUnchangedNumberGivesTheLayerEditUpWithTheCopy)
+{
+    for (const bool insertion : {true, false}) {
+        SCOPED_TRACE(insertion ? "a layer inserted" : "a layer deleted");
+        PendingRun run;
+        ASSERT_EQ(run.show(QStringLiteral("ZK1")), SwitchResult::Switched);
+        run.startCopy();
+        const QStringList source = committedLines(run.committed(QStringLiteral("ZK1")));
+        ASSERT_FALSE(source.isEmpty());
+        editLayer(run, insertion);
+        run.dialogs.clear();
+
+        run.dialogs.answer(Answer::Cancel);
+        EXPECT_EQ(run.core.commitnewborehole(), RegistrationResult::CopyReverted);
+        EXPECT_TRUE(run.dialogs.messages().contains(sameNumberRefused));
+        EXPECT_EQ(run.number(), QStringLiteral("ZK1"));
+        EXPECT_TRUE(run.state.pending.isNone()) << "neither the copy nor its layer edit is left";
+
+        // ZK1 is committed on the way out, without the layer edit.
+        ASSERT_EQ(run.show(QStringLiteral("ZK2")), SwitchResult::Switched);
+        EXPECT_EQ(committedLines(run.committed(QStringLiteral("ZK1"))), source);
+        EXPECT_EQ(run.partTexts().size(), 13);
+    }
+}
+
 } // namespace
 
 } // namespace pendingcopytest
